The checkpoint tests leave room for mistakes in saving and loading to go unnoticed. No test ties a kept value to its own entry, so two inventory items that are both 0 could be swapped in the file. After a death, the laser block's place and the secret count are not checked, and several respawn tests look at only part of the new player's place and facing. Nothing shows that a second checkpoint replaces the first, or that a quick second death counts distance to the left. Please cover these cases without loosening any present check.

The checkpoint is a round trip: `scSafeBufferSave` writes a file, and `scSafeBufferLoad` puts the room back from it after a death. A test of a round trip is only as good as the values it sends through. If two entries hold the same value, or if an entry is saved but never looked at after the load, a mistake in that entry passes. I want the tests to fail for that kind of mistake.

The clearest gap is in the test of the room after death. Its table `kBack` checks the block's `x`, `y` and `xSpd`, but for the laser block it checks only `blckRotateTarget`, `blckRotateCurrent` and `ySpd`. The steps before the death turn the laser block and give it a `ySpd` of -2, and they never move it. A load that forgot the laser block's place would therefore leave nothing to notice.

With concrete values, suppose the load skipped the laser block's position. Under the present lines the laser block never leaves its starting place, so the test passes. Under the new lines it is moved to (540, 70) with an `xSpd` of 4 before the player dies, and the table expects 500, 96 and 0. The same faulty load would then leave 540 and 70, and two rows would fail, each naming its variable.

The counts have the same gap. That test changes `bunnyCount` to 3 and expects 2 back, and it expects `hasWand` to be 1 again, but `secretCount` is neither changed nor checked. I raise it to 2 after the checkpoint and expect 1. The damaged-file test already names `secretCount` among the values that the load complains about, so the load does read this entry, and expecting it back is safe.

On the writing side the weakness is equal values. `SaveArea::Use` starts every key, the skull, the watering can and the book at 0, so a save that wrote `hasRedKey` under the blue key's name would look right as long as both stay 0. Comparing one whole file against fixed text cannot detect that, however complete the text is.

The remedy is to change one value at a time. The new test saves once, takes the file as the expectation, and then goes through a table of changes. For each change it sets the variable, alters only the matching entry of the expectation, saves again and compares all sections. When `hasRedKey` goes from 0 to 1, the expectation has `hasRedKey` at `1.000000` and `hasBlueKey` still at `0.000000`, so a swapped pair fails at once.

Comparing the whole file matters as much as changing one value. If I looked up only the changed key, a save that also overwrote a neighbour would still pass. The expectation also accumulates, because the changes stay in place from one row to the next. An `ASSERT_NE` guards the table itself: a row whose value already stands in the file would prove nothing, so it stops the test instead of passing silently.

I considered giving every item its own distinct number in a single save. That would be shorter, but the wand and the keys are flags, and values such as 5 or 7 for them are not something that play should produce. Single changes between 0 and 1 stay within what the game holds. I also leave the laser block's turn out of this table, because both rotation variables should move together; the second-checkpoint test covers that entry.

The respawn checks need one common form. The test of a player killed in its step looks at the new player's `x` and at control, but not at `y` or the facing. The test without a file checks the place but not the facing, and the damaged-file test checks the place and the facing but not that there is a single player. I add `Respawned` to the fixture. It expects exactly one `oPlayer`, an id other than the dead player's, and the given place and facing, and it returns the new id.

`Respawned` deliberately leaves out `inControl`. Control goes to the new player in some cases, but the last part of the damaged-file test expects it on a repeater, so each test keeps its own line for that. Speeds stay out too. The room test keeps its two speed checks, and I add the same pair to the test of a player killed in its step, where the load also reads a real checkpoint. Because the helper's failures all point at the same lines, it sets a trace that names the dead player's id.

For the test without a file, a facing of 1 is an inference. The damaged-file test states that 1 is what the player's creation gives when the stored facing is refused, and a missing file should probably leave the same default. In the arrival test I keep the `ASSERT_EQ` on the first respawn's `x` next to the helper call, since continuing from a wrong place would only produce confusing failures later.

The arrival rule has two limits, 60 steps and 4 px, and the present cases test each one alone and only to the right. The new cases move the player by -4 and -5, and also combine 4 px with 60 and with 61 steps. With -4 the player is killed at 96 and comes back at 300; with -5 it is killed at 95 and comes back at 100. A comparison that forgot the sign would send the -5 case to 300, and the test would now show it.

A second checkpoint also deserves its own test. It saves, moves the block to 340, turns the laser block to 180, faces the player right and lowers `bunnyCount` to 1, then saves again. The file must equal the first one except for those four entries. After that the block moves to 380, the turn becomes 270 and the count 2, and the player dies. The load must give 340, 180 and 1, so neither the first checkpoint nor the values at death can pass for the second.

Nothing in the game changes, and no check is lost: the lines that `Respawned` replaces are all repeated inside it, including the single-player count and the different id. What the new tests must pin down is that each kept value owns its entry, that the latest checkpoint is the one that counts, and that a respawn is checked as a whole wherever it is checked. The new expectations rest on the behaviour that the file's comments and present checks already state, and they still have to be run against the game.

@@ -82,6 +82,18 @@
         room.SetGlobal("inControl", -4);
         Create("oFadeDeath", 0, 0);
     }
+    // The player a load made in place of the dead one, checked: the only one,
+    // a new one, at (x, y) and facing as given. Its id.
+    int32_t Respawned(int32_t dead, double x, double y, double facing) {
+        SCOPED_TRACE("the respawn after player " + std::to_string(dead));
+        EXPECT_EQ(Count("oPlayer"), 1);
+        const auto fresh = static_cast<int32_t>(room.Global("plyrObject"));
+        EXPECT_NE(fresh, dead);
+        EXPECT_EQ(room.Get(fresh, "x"), x);
+        EXPECT_EQ(room.Get(fresh, "y"), y);
+        EXPECT_EQ(room.Get(fresh, "plyrFacingDir"), facing);
+        return fresh;
+    }
 
     GameRoom room;
     SaveArea saves;
@@ -128,6 +140,55 @@
     EXPECT_EQ(c.saves.Sections("checkpoint").at("Misc").at("inControl"), Fixed(c.block));
 }
 
+// One value changed at a time, so that an entry written from another's value
+// shows even where the two are usually equal (two keys not yet found): each
+// file is the one before it but for the changed value's own entry.
+TEST(Checkpoint, EachChangedValueChangesItsOwnEntryAlone) {
+    CheckpointRoom c;
+    constexpr int32_t kGlobal = -1;
+    const struct {
+        int32_t id;  // kGlobal for a global
+        const char* var;
+        double value;
+        const char* section;
+        const char* key;
+    } kChanges[] = {
+        {c.block, "x", 340, "ROOM", "oControlBlock_1_x"},
+        {c.block, "y", 64, "ROOM", "oControlBlock_1_y"},
+        {c.laser, "x", 540, "ROOM", "oControlBlockLaser_1_x"},
+        {c.laser, "y", 70, "ROOM", "oControlBlockLaser_1_y"},
+        {c.bunny, "isCaught", 1, "ROOM", "oBunny_Bob_isCaught"},
+        {c.secret, "isFound", 0, "ROOM", "oSuperSecret_1_found"},
+        {c.controller, "roomBEAT", 1, "ROOM", "roomBEAT"},
+        {c.player, "plyrFacingDir", 1, "Player", "facingDir"},
+        {kGlobal, "hasWand", 0, "Player", "hasWand"},
+        {kGlobal, "hasRedKey", 1, "Player", "hasRedKey"},
+        {kGlobal, "hasBlueKey", 1, "Player", "hasBlueKey"},
+        {kGlobal, "hasGreenKey", 0, "Player", "hasGreen"},
+        {kGlobal, "hasSkull", 1, "Player", "hasSkull"},
+        {kGlobal, "hasWateringCan", 1, "Player", "hasWateringCan"},
+        {kGlobal, "hasBook", 1, "Player", "hasBook"},
+        {kGlobal, "bunnyCount", 3, "Player", "bunnyCount"},
+        {kGlobal, "secretCount", 2, "Player", "secretCount"},
+        {kGlobal, "didIntro", 0, "Misc", "didIntro"},
+    };
+    c.room.Run(c.controller, qbl_Script_scSafeBufferSave);
+    IniSections expected = c.saves.Sections("checkpoint");
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        std::string& entry = expected.at(change.section).at(change.key);
+        ASSERT_NE(entry, Fixed(change.value)) << "a change that changes nothing";
+        entry = Fixed(change.value);
+        if (change.id == kGlobal) {
+            c.room.SetGlobal(change.var, change.value);
+        } else {
+            c.room.Set(change.id, change.var, change.value);
+        }
+        c.room.Run(c.controller, qbl_Script_scSafeBufferSave);
+        EXPECT_EQ(c.saves.Sections("checkpoint"), expected);
+    }
+}
+
 // The walk-in makes the player 2 px right of itself, and that is where a
 // respawn stands (a beam can cross the figure's own x and miss the player's).
 TEST(Checkpoint, TheWalkInThroughADoorGivesThePlaceItMakesThePlayerAt) {
@@ -143,16 +204,21 @@
 TEST(Checkpoint, AfterDeathTheRoomIsAsItWasAndANewPlayerStandsAtTheSafePlace) {
     CheckpointRoom c;
     c.room.Run(c.controller, qbl_Script_scSafeBufferSave);
-    // What happens after the checkpoint: a block pushed, a laser block turned,
-    // a bunny caught, the wand lost; then the player dies.
+    // What happens after the checkpoint: a block pushed, a laser block pushed
+    // and turned, a bunny caught, a secret counted, the wand lost; then the
+    // player dies.
     c.room.Set(c.block, "x", 340);
     c.room.Set(c.block, "y", 64);
     c.room.Set(c.block, "xSpd", 3);
+    c.room.Set(c.laser, "x", 540);
+    c.room.Set(c.laser, "y", 70);
     c.room.Set(c.laser, "blckRotateTarget", 180);
     c.room.Set(c.laser, "blckRotateCurrent", 150);
+    c.room.Set(c.laser, "xSpd", 4);
     c.room.Set(c.laser, "ySpd", -2);
     c.room.Set(c.bunny, "isCaught", 1);
     c.room.SetGlobal("bunnyCount", 3);
+    c.room.SetGlobal("secretCount", 2);
     c.room.SetGlobal("hasWand", 0);
     c.Create("oBunnyCatch", 400, 112);
     c.Die();
@@ -166,26 +232,59 @@
         {c.block, "x", 300},
         {c.block, "y", 96},
         {c.block, "xSpd", 0},
+        {c.laser, "x", 500},
+        {c.laser, "y", 96},
         {c.laser, "blckRotateTarget", 90},
         {c.laser, "blckRotateCurrent", 90},
+        {c.laser, "xSpd", 0},
         {c.laser, "ySpd", 0},
         {c.bunny, "isCaught", 0},
     };
     for (const auto& b : kBack) EXPECT_EQ(c.room.Get(b.id, b.var), b.expected) << b.var << " of " << b.id;
     EXPECT_EQ(c.room.Global("bunnyCount"), 2);
     EXPECT_EQ(c.room.Global("hasWand"), 1);
+    EXPECT_EQ(c.room.Global("secretCount"), 1);
     EXPECT_EQ(c.Count("oBunnyCatch"), 0);
     EXPECT_EQ(c.Count("oFadeDeath"), 0);
     EXPECT_EQ(c.Count("oFadeFromDeath"), 1);
-    EXPECT_EQ(c.Count("oPlayer"), 1);
-    const auto fresh = static_cast<int32_t>(c.room.Global("plyrObject"));
-    EXPECT_NE(fresh, c.player);
+    const int32_t fresh = c.Respawned(c.player, 100, kFloor, -1);
     EXPECT_EQ(c.room.Global("inControl"), fresh);
-    EXPECT_EQ(c.room.Get(fresh, "x"), 100);
-    EXPECT_EQ(c.room.Get(fresh, "y"), kFloor);
-    EXPECT_EQ(c.room.Get(fresh, "plyrFacingDir"), -1);
     EXPECT_EQ(c.room.Get(fresh, "xSpd"), 0);
     EXPECT_EQ(c.room.Get(fresh, "ySpd"), 0);
+}
+
+// The file holds one checkpoint: a second takes the first one's place, and a
+// death after it goes back to the second, not to the first.
+TEST(Checkpoint, ASecondCheckpointTakesTheFirstOnesPlace) {
+    CheckpointRoom c;
+    c.room.Run(c.controller, qbl_Script_scSafeBufferSave);
+    IniSections expected = c.saves.Sections("checkpoint");
+    c.room.Set(c.block, "x", 340);
+    c.room.Set(c.laser, "blckRotateTarget", 180);
+    c.room.Set(c.laser, "blckRotateCurrent", 180);
+    c.room.Set(c.player, "plyrFacingDir", 1);
+    c.room.SetGlobal("bunnyCount", 1);
+    c.room.Run(c.controller, qbl_Script_scSafeBufferSave);
+    expected["ROOM"]["oControlBlock_1_x"] = "340.000000";
+    expected["ROOM"]["oControlBlockLaser_1_rotate"] = "180.000000";
+    expected["Player"]["facingDir"] = "1.000000";
+    expected["Player"]["bunnyCount"] = "1.000000";
+    EXPECT_EQ(c.saves.Sections("checkpoint"), expected);
+
+    // Values of neither checkpoint, or of the first, at the death.
+    c.room.Set(c.block, "x", 380);
+    c.room.Set(c.laser, "blckRotateTarget", 270);
+    c.room.Set(c.laser, "blckRotateCurrent", 270);
+    c.room.SetGlobal("bunnyCount", 2);
+    c.Die();
+    c.room.Run(c.controller, qbl_Script_scSafeBufferLoad);
+    EXPECT_EQ(c.room.Get(c.block, "x"), 340);
+    EXPECT_EQ(c.room.Get(c.block, "y"), 96);
+    EXPECT_EQ(c.room.Get(c.laser, "blckRotateTarget"), 180);
+    EXPECT_EQ(c.room.Get(c.laser, "blckRotateCurrent"), 180);
+    EXPECT_EQ(c.room.Global("bunnyCount"), 1);
+    const int32_t fresh = c.Respawned(c.player, 100, kFloor, 1);
+    EXPECT_EQ(c.room.Global("inControl"), fresh);
 }
 
 TEST(Checkpoint, APlayerKilledInItsStepComesBackAtTheSafePlace) {
@@ -199,12 +298,12 @@
     EXPECT_EQ(c.room.Global("inControl"), -4);
     // What the death fade does when its count runs out.
     c.room.Run(c.controller, qbl_Script_scSafeBufferLoad);
-    EXPECT_EQ(c.Count("oPlayer"), 1);
     EXPECT_EQ(c.Count("oFadeDeath"), 0);
     EXPECT_EQ(c.Count("oFadeFromDeath"), 1);
-    const auto fresh = static_cast<int32_t>(c.room.Global("plyrObject"));
-    EXPECT_EQ(c.room.Get(fresh, "x"), 100);
+    const int32_t fresh = c.Respawned(c.player, 100, kFloor, -1);
     EXPECT_EQ(c.room.Global("inControl"), fresh);
+    EXPECT_EQ(c.room.Get(fresh, "xSpd"), 0);
+    EXPECT_EQ(c.room.Get(fresh, "ySpd"), 0);
 }
 
 // A respawned player killed within a second (60 steps) of being made there,
@@ -224,6 +323,10 @@
         {"killed in its 61st step", 61, 0, false},
         {"killed 4 px from where it was made", 10, 4, true},
         {"killed 5 px from where it was made", 10, 5, false},
+        {"killed 4 px to the left of where it was made", 10, -4, true},
+        {"killed 5 px to the left of where it was made", 10, -5, false},
+        {"killed in its 60th step, 4 px away", 60, 4, true},
+        {"killed in its 61st step, 4 px away", 61, 4, false},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.why);
@@ -241,7 +344,7 @@
         c.room.Set(c.block, "x", 340);
         c.Die();
         c.room.Run(c.controller, qbl_Script_scSafeBufferLoad);
-        const auto respawned = static_cast<int32_t>(c.room.Global("plyrObject"));
+        const int32_t respawned = c.Respawned(c.player, 100, kFloor, -1);
         ASSERT_EQ(c.room.Get(respawned, "x"), 100);
         c.room.Set(respawned, "x", 100 + k.moved);
         c.room.Frames(k.lived);
@@ -249,10 +352,7 @@
         c.room.Frames(1);
         ASSERT_EQ(c.Count("oPlayer"), 0);
         c.room.Run(c.controller, qbl_Script_scSafeBufferLoad);
-        const auto again = static_cast<int32_t>(c.room.Global("plyrObject"));
-        EXPECT_EQ(c.room.Get(again, "x"), k.toArrival ? 300 : 100);
-        EXPECT_EQ(c.room.Get(again, "y"), kFloor);
-        EXPECT_EQ(c.room.Get(again, "plyrFacingDir"), k.toArrival ? 1 : -1);
+        const int32_t again = c.Respawned(respawned, k.toArrival ? 300 : 100, kFloor, k.toArrival ? 1 : -1);
         EXPECT_EQ(c.room.Global("inControl"), again);
         EXPECT_EQ(c.room.Get(c.block, "x"), 300);
         EXPECT_EQ(c.saves.Sections("checkpoint").at("Player").at("safeX"), k.toArrival ? "300.000000" : "100.000000");
@@ -276,9 +376,8 @@
     c.room.Set(c.block, "x", 340);
     c.Die();
     c.room.Run(c.controller, qbl_Script_scSafeBufferLoad);
-    const auto fresh = static_cast<int32_t>(c.room.Global("plyrObject"));
-    EXPECT_EQ(c.room.Get(fresh, "x"), 64);
-    EXPECT_EQ(c.room.Get(fresh, "y"), kFloor);
+    // Facing as the player's creation gives it.
+    const int32_t fresh = c.Respawned(c.player, 64, kFloor, 1);
     EXPECT_EQ(c.room.Global("inControl"), fresh);
     EXPECT_EQ(c.room.Get(c.block, "x"), 340);
     EXPECT_EQ(c.room.Global("hasWand"), 1);
@@ -299,10 +398,8 @@
                     "secretCount=\"-2\"\r\n[Misc]\r\ninControl=\"123456\"\r\n");
         c.Die();
         c.room.Run(c.controller, qbl_Script_scSafeBufferLoad);
-        const auto fresh = static_cast<int32_t>(c.room.Global("plyrObject"));
-        EXPECT_EQ(c.room.Get(fresh, "x"), 64);
-        EXPECT_EQ(c.room.Get(fresh, "y"), kFloor);
-        EXPECT_EQ(c.room.Get(fresh, "plyrFacingDir"), 1) << "as the player's creation gives it";
+        // At the spawn point, facing as the player's creation gives it.
+        const int32_t fresh = c.Respawned(c.player, 64, kFloor, 1);
         EXPECT_EQ(c.room.Global("inControl"), fresh);
         EXPECT_EQ(c.room.Global("bunnyCount"), 2);
         EXPECT_EQ(c.room.Global("secretCount"), 1);
@@ -322,10 +419,7 @@
                        Fixed(repeater) + "\"\r\n");
     edge.Die();
     edge.room.Run(edge.controller, qbl_Script_scSafeBufferLoad);
-    const auto back = static_cast<int32_t>(edge.room.Global("plyrObject"));
-    EXPECT_EQ(edge.room.Get(back, "x"), 2048);
-    EXPECT_EQ(edge.room.Get(back, "y"), 0);
-    EXPECT_EQ(edge.room.Get(back, "plyrFacingDir"), -1);
+    edge.Respawned(edge.player, 2048, 0, -1);
     EXPECT_EQ(edge.room.Global("inControl"), repeater);
     EXPECT_EQ(edge.saves.Output(), "");
 }
